The exclusive-or example counts an answer of exactly one half, or not-a-number, as right when the target is 0. It also saves the network even when learning has failed, which replaces a good xor_cpp.net from an earlier run, and it then prints a bare FAILED that fits a reload mismatch just as well. Such answers should count as wrong, a network that has not learnt should not be saved, and the FAILED line should say which check failed and for how many inputs. Output and exit status of a successful run stay as they are.

The program has two things to establish: that the network has learnt the four answers, and that the reloaded network gives the same bits. Today both feed one counter, `wrong`. The first loop adds an error for each bad answer, the last loop adds an error for each bit pattern that differs after loading, and only then is the sum looked at. By that point the cause is lost, so the single word FAILED can mean bad training or a bad save and load, which are very different problems to chase.

The late decision also has a side effect. `save_network_neurons_TYPE_FLOAT` runs straight after the answers are printed, whatever `wrong` holds at that moment. The library replaces the content of the path when a save succeeds, so a run that fails to learn overwrites a usable xor_cpp.net with a useless network. Deciding about learning before the save fixes this and also separates the two causes: anything counted after that point can only be a reload difference.

The test for a right answer has a flaw of its own. It compares `answers[k] > 0.5f` with `kTargets[k] > 0.5f`, and the left side is false both for exactly 0.5 and for not-a-number. When the target is 0 the right side is false too, so these answers pass. Take the answers 0.5, 0.9, 0.9 and 0.1 for the targets 0, 1, 1 and 0. The present expression adds nothing, and if the reload agrees the program prints that the network has learnt. If all four answers are not-a-number, it counts only the two whose target is 1.

I prefer to measure the distance to the target: an answer is right when `std::fabs(answer - target) < 0.5f`. For 0.5 against 0 the distance is 0.5, which is not below the bound, so the first example gives one wrong answer and ends with "FAILED: not learnt, 1 of 4 answers wrong". A comparison with not-a-number is false, so the second example gives 4 of 4 without a separate `std::isnan` test. The activation is a sigmoid, so answers lie between 0 and 1, and in that range the new rule differs from the old one only at exactly one half and for not-a-number. A tighter margin such as 0.1 would be a stronger claim about learning, but it could reject a run that passes today, so I leave the margin at one half.

For the second check I keep the bitwise comparison, because it is the property the example sets out to show. When an input differs, I print both values with `%.9g`. The six decimals of `%f` could show two different floats as the same text, whereas nine significant digits are enough to tell any two finite floats apart. The saved file stays in place in that case, since it is what someone would want to inspect.

Both verdicts stay on standard output and still begin with FAILED, and both still return 1, so a script that looks for that word or for the exit status keeps working. The success line keeps its exact text. The opening comment has to change as well, because it ties exit status 0 to the reload check alone and describes the save as unconditional. `std::fabs` needs `<cmath>`.

A check of the example should pin down exit status 0 and the unchanged success line on a normal run. The failure path can be tried by temporarily lowering the number of epochs to 0: the random starting weights probably do not solve the problem, so the run should report how many answers are wrong, return 1 and leave an existing xor_cpp.net untouched. The rule itself is worth checking at 0.5 and not-a-number against both targets, where it must say wrong each time.

@@ -1,9 +1,11 @@
-// Learns exclusive-or with a 2-4-1 network, prints its four answers, saves the network, loads it
-// back and checks that the loaded one answers bit for bit the same. Exit status 0 when it does.
+// Learns exclusive-or with a 2-4-1 network, prints its four answers and, when all four are right,
+// saves the network, loads it back and checks that the loaded one answers bit for bit the same.
+// Exit status 0 when both checks hold; when one does not, a line starting with FAILED says which.
 #include <neurons/neurons.h>
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -18,6 +20,10 @@
 
 constexpr std::array<std::array<float, 2>, 4> kInputs = {{{0, 0}, {0, 1}, {1, 0}, {1, 1}}};
 constexpr std::array<float, 4> kTargets = {0, 1, 1, 0};
+
+// Whether the answer is nearer to its target than to the other one. Exactly one half is near to
+// neither, and a not-a-number answer is never right.
+bool is_right(float answer, float target) { return std::fabs(answer - target) < 0.5f; }
 
 }  // namespace
 
@@ -41,7 +47,11 @@
   for (size_t k = 0; k < kInputs.size(); ++k) {
     answers[k] = *neurons_run_TYPE_FLOAT(net.get(), kInputs[k].data());
     std::printf("%g xor %g -> %f\n", kInputs[k][0], kInputs[k][1], answers[k]);
-    wrong += (answers[k] > 0.5f) != (kTargets[k] > 0.5f);
+    wrong += !is_right(answers[k], kTargets[k]);
+  }
+  if (wrong != 0) {  // not worth saving: the file of an earlier run stays as it is
+    std::printf("FAILED: not learnt, %d of %zu answers wrong\n", wrong, kInputs.size());
+    return 1;
   }
   if (save_network_neurons_TYPE_FLOAT(net.get(), "xor_cpp.net") != 0) {
     std::fprintf(stderr, "%s\n", neurons_last_error());
@@ -52,9 +62,19 @@
     std::fprintf(stderr, "%s\n", neurons_last_error());
     return 1;
   }
-  for (size_t k = 0; k < kInputs.size(); ++k)
-    wrong += std::bit_cast<uint32_t>(*neurons_run_TYPE_FLOAT(loaded.get(), kInputs[k].data())) !=
-             std::bit_cast<uint32_t>(answers[k]);
-  std::puts(wrong == 0 ? "learnt, and the reloaded network answers the same" : "FAILED");
-  return wrong == 0 ? 0 : 1;
+  int changed = 0;
+  for (size_t k = 0; k < kInputs.size(); ++k) {
+    const float again = *neurons_run_TYPE_FLOAT(loaded.get(), kInputs[k].data());
+    if (std::bit_cast<uint32_t>(again) == std::bit_cast<uint32_t>(answers[k])) continue;
+    std::printf("%g xor %g -> %.9g before saving, %.9g after loading\n", kInputs[k][0],
+                kInputs[k][1], answers[k], again);
+    ++changed;
+  }
+  if (changed != 0) {
+    std::printf("FAILED: learnt, but the reloaded network answers %d of %zu inputs differently\n",
+                changed, kInputs.size());
+    return 1;
+  }
+  std::puts("learnt, and the reloaded network answers the same");
+  return 0;
 }
